In the adapter detection tests, one board can hide the results of others. The recognition table runs as a single test, and the first row that gets the wrong display mode ends it, so later rows are never tried. The two tests that loop over adapter kinds also stop at a fatal check.

I want each table row reported as its own test, named after its label and runnable alone, and a failure on one kind must leave the remaining kinds checked. Expected values stay as they are. The old name of the table test may go.

The table test walks its rows in one loop: it starts a machine for the row, checks what `detect_chipset()` recorded, sets display mode 2 and compares a drawn pattern with video memory. Most of those checks are `EXPECT_` macros, which record a failure and go on. The check of `init_display_mode(2)` is an `ASSERT_EQ`, and in googletest a fatal assertion returns from the enclosing function. That function is the whole test, so one wrong mode index ends the loop and every later row goes unchecked.

Take the row "VESA 512", which expects index 2, and suppose `init_display_mode(2)` gave 1. Under the present lines the trace names that row, the assertion fails, and the rows after it never start. The report shows one failed test, and nothing in it says that the remaining rows were skipped. Someone who changes the mode selection then has to fix that row and run again just to learn whether other boards are affected.

The assertion itself is right. A pattern drawn in the wrong mode is drawn and compared at that mode's own size, so its result says nothing about the mode the row expects, and I want the drawing to stay behind a fatal check. What is wrong is the scope that the check ends. It should end the work on one row and not on the table.

The smallest remedy would be to move the loop body into a helper function, because a fatal assertion would then return only from the helper. That keeps the later rows running, but the table still counts as one test: a single row cannot be selected with a filter, and the summary line does not say which boards failed. googletest's value-parameterised tests solve both problems, and this file already depends on that library, so I use them.

The table therefore becomes the return value of a function, `kind_cases()`, which gives a `std::vector<KindCase>`. The rows can stay exactly as they are, with their indentation, because the function keeps the `using namespace hostvideo` line and a `return {` takes the place of the array's opening. I like this because the rows hold the expected values, and leaving them untouched makes it plain that no expectation moves.

The body of the loop becomes a `TEST_P` on a small fixture, `SvgaDetectKind`, which reads its row from `GetParam()`. I give it a suite name of its own, because a `TEST_P` takes its suite name from its fixture class and the other tests here use `SvgaDetect` with plain `TEST`. Each row still calls `start(c.config)` first, and `start` resets the machine model and the library state, so a row does not depend on the ones before it and can run alone.

Each instance also needs a readable name. By default the instances are numbered, and a number would have to be counted out in the table. The labels are the obvious source, but googletest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks, commas and plus signs. `kind_test_name()` keeps the letters and digits and turns each run of other characters into one underscore.

With that rule "VESA, 4 KB windows" becomes `VESA_4_KB_windows`, and "plain VGA" becomes `plain_VGA`. Two labels that differ only in punctuation would collide, and googletest rejects duplicate names when it registers the tests. The existing labels all differ in their letters or digits, so this affects only rows added later, and I state the requirement in the comment above the function. The cast to `unsigned char` before `isalnum` avoids passing it a negative value.

googletest also prints the parameter itself when an instance fails or when tests are listed. For a struct it does not know, it prints the raw bytes, and for `KindCase` these would include the inside of a `Config` with strings and a vector. A `PrintTo` overload that writes the label replaces the dump with something useful. It also does the job of the `SCOPED_TRACE` with the label, which I no longer need in the table test.

With the new lines, the supposed wrong index for "VESA 512" fails the one instance whose name ends in `VESA_512`. Its pattern check is skipped, as it should be, and "plain VGA" and every other row still run and report for themselves. When all the values are right, exactly the same comparisons run as before, on the same configurations and in the same table order unless shuffling is asked for.

The test that VESA ends the search has the same weakness in smaller form. It asserts that the log has one entry because `log[0]` is read next, so a surprise on the first kind leaves the others untested. I turn the assertion into an `EXPECT_EQ` and read the start of the text from `joined(log)` instead. For a log with entries, the joined text begins with the first entry, so the first eight characters are still compared with "int 4F00". For an empty log the joined text is empty, `substr(0, 8)` of it is valid, and both checks fail without an out-of-range read.

The test of the second `detect_chipset()` call uses `ASSERT_GE` on `init_display_mode(0)` inside its loop over kinds. Nothing after it depends on the mode having been set: the following lines only look through the access log and check which BIOS calls were made. An `EXPECT_GE` records the same failure and lets the log check and the remaining kinds go ahead. I keep both of these as loops, since they have only a few kinds and a trace with the kind's name already tells them apart.

One visible consequence is the names. The single table test disappears, and its instances are called `Boards/SvgaDetectKind.IsRecognisedAndDrawsExactly/` followed by the row's name. A filter such as `SvgaDetect*` no longer reaches them because of the prefix, while `*SvgaDetect*` finds everything. If the build registers tests by name anywhere, that place has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has but which I still have to confirm.

I need no additional test for this, because the change concerns how existing expectations are reported. What I do want to verify is that the number of instances equals the number of rows, that a filter on one row's name runs only that row, and that a deliberately wrong index in one row leaves all the others passing. The includes grow to match: `ctype.h` for `isalnum`, `ostream` for `PrintTo`, and `string` and `vector`, which the file should name itself now that its own functions return those types.

@@ -1,7 +1,12 @@
 // Adapter recognition: the kind, routine, window step and memory found for
 // every adapter kind, and a banked 640 x 480 (or 640 x 400) drawing that
 // must land pixel-exact in video memory through the routine chosen.
+#include <ctype.h>
 #include <string.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +87,26 @@
     int16_t index_for_2;     // what init_display_mode(2) gives
 };
 
+// What googletest prints for a row, in place of the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The row's label as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore, so "VESA, 4 KB windows" gives "VESA_4_KB_windows". The
+// names must be unique, so two labels have to differ in more than their punctuation.
+std::string kind_test_name(const ::testing::TestParamInfo<KindCase>& info) {
+    std::string name;
+    for (const char* p = info.param.label; *p != '\0'; p++) {
+        if (isalnum((unsigned char)*p)) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // A kb of 0 names no size, and the row then expects whatever that kind of board comes with, such
 // as 2048 KB for the S3.
 Config kind(int k, uint32_t kb = 0) {
@@ -129,9 +154,10 @@
     return c;
 }
 
-TEST(SvgaDetect, EveryAdapterKindIsRecognisedAndDrawsExactly) {
+// The boards and what must be found on each. Every row is a test of its own, see SvgaDetectKind.
+std::vector<KindCase> kind_cases() {
     using namespace hostvideo;
-    const KindCase cases[] = {
+    return {
         {"plain VGA", kind(KIND_VGAONLY), 0, "", bank_none, 64, 256, 0},
         {"S3 + VESA", kind(KIND_SVGA_S3), 1, "vesa", bank_vesa, 64, 2048, 2},
         {"VESA 512", kind(KIND_VESA, 512), 1, "vesa", bank_vesa, 64, 512, 2},
@@ -190,29 +216,37 @@
         {"Everex on ET4000", everex_on(KIND_SVGA_ET4000, 512), 1, "everex tseng et4000",
          bank_et4000, 64, 512, 2},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each row needs a fresh machine, because detect_chipset() keeps its first result and a
-        // second call probes nothing.
-        start(c.config);
-        EXPECT_EQ(detect_chipset(), c.result);
-        EXPECT_EQ(flags_set(), c.flags);
-        EXPECT_TRUE(video_state.bank_routine == c.routine);
-        EXPECT_EQ(video_state.granularity_kb, c.granularity_kb);
-        EXPECT_EQ(get_video_memory_kb(), c.memory_kb);
-
-        // Index 2 is 640 x 480, or 307200 bytes. A 256 KB board holds 262144, so several such rows
-        // expect index 1, whose 640 x 400 takes 256000. The assertion ends the whole test, since a
-        // pattern drawn in the wrong mode would tell nothing about the rows.
-        ASSERT_EQ(init_display_mode(2), c.index_for_2);
-        draw_pattern();
-        std::string where;
-        // The picture spans several 64 KB windows, so a wrong bank number or step puts bytes in
-        // the wrong place and they are counted here. The text in where is printed only on a
-        // failure.
-        EXPECT_EQ(pattern_errors(&where), 0u) << where;
-    }
-}
+}
+
+// One test per row of kind_cases(), so that a board that fails leaves the others to be tested and
+// a single board can be run by its name.
+class SvgaDetectKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(SvgaDetectKind, IsRecognisedAndDrawsExactly) {
+    const KindCase& c = GetParam();
+    // Each row needs a fresh machine, because detect_chipset() keeps its first result and a
+    // second call probes nothing.
+    start(c.config);
+    EXPECT_EQ(detect_chipset(), c.result);
+    EXPECT_EQ(flags_set(), c.flags);
+    EXPECT_TRUE(video_state.bank_routine == c.routine);
+    EXPECT_EQ(video_state.granularity_kb, c.granularity_kb);
+    EXPECT_EQ(get_video_memory_kb(), c.memory_kb);
+
+    // Index 2 is 640 x 480, or 307200 bytes. A 256 KB board holds 262144, so several such rows
+    // expect index 1, whose 640 x 400 takes 256000. The assertion ends the test of this board
+    // alone, since a pattern drawn in the wrong mode would tell nothing more about it.
+    ASSERT_EQ(init_display_mode(2), c.index_for_2);
+    draw_pattern();
+    std::string where;
+    // The picture spans several 64 KB windows, so a wrong bank number or step puts bytes in
+    // the wrong place and they are counted here. The text in where is printed only on a
+    // failure.
+    EXPECT_EQ(pattern_errors(&where), 0u) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SvgaDetectKind, ::testing::ValuesIn(kind_cases()),
+                         kind_test_name);
 
 // The probes' BIOS calls come in their fixed order, once.
 TEST(SvgaDetect, PlainVgaRunsEveryProbeInOrder) {
@@ -242,10 +276,11 @@
         hostvideo::clear_log();
         EXPECT_EQ(detect_chipset(), 1);
         std::vector<std::string> log = register_log();
-        // One entry in the log means that no later probe touched a port after VESA answered. It
-        // must be an assertion, because log[0] is read next.
-        ASSERT_EQ(log.size(), 1u) << joined(log);
-        EXPECT_EQ(log[0].substr(0, 8), "int 4F00");
+        // One entry in the log means that no later probe touched a port after VESA answered. The
+        // start of that entry is read from the joined text, which is just empty for an empty log,
+        // so neither check has to end the loop and the other kinds are still tested.
+        EXPECT_EQ(log.size(), 1u) << joined(log);
+        EXPECT_EQ(joined(log).substr(0, 8), "int 4F00");
         EXPECT_EQ(flags_set(), "vesa");
     }
 }
@@ -272,7 +307,9 @@
         EXPECT_EQ(video_state.video_memory_kb, memory);
         // A mode set after detection does not probe again either: the
         // set, its read-back and the VGA check are all the BIOS sees.
-        ASSERT_GE(init_display_mode(0), 0);
+        // The log can be read whether or not the mode was set, so a failure
+        // here does not end the loop over the kinds.
+        EXPECT_GE(init_display_mode(0), 0);
         for (const hostvideo::LogEntry& e : hostvideo::access_log()) {
             if (e.kind == hostvideo::LOG_BIOS) {
                 EXPECT_TRUE(e.ax == 0x0013 || e.ax == 0x0F00 || e.ax == 0x1A00) << hex(e.ax, 4);
